When a live take ends, the prompt asks whether to keep or discard it, but offers no way to hear it. The user has to decide from the length alone, and discarding deletes the file. Let the user listen to the take from that prompt, stop it again, and see how far playback has got. If the take cannot be played, say so in the prompt and leave both answers available. A running metronome should be silent while the user listens and come back once the prompt is answered. Discarding must still delete the file after it has been played.

The save prompt is where the user decides the fate of a recording, and today it gives very little to decide with. promptSaveTake() builds a title with the formatted duration, a line asking whether to keep the take or discard it, and the Discard and Save take buttons. Nothing in that column plays the file, although its full path is already in the local variable path.

The two answers do not weigh the same. An answer of "discard" goes to deleteFile(), while any other answer becomes an AudioAttachment and is handed to addTake(). A user who is unsure therefore has to save first and judge later, or delete something that was never heard. Hearing the take belongs before that branch, inside the sheet.

I want one row between the question and the two buttons: a Listen button that turns into Stop while the take plays, and a label for the position. I put it in a small widget, TakePreview, next to the other local widgets. It has state of its own, namely a player, a loading flag and a finished flag, and none of that concerns the page once the prompt is answered. Keeping it local also means the class declaration of LivePracticeScreen stays as it is.

The obvious shortcut is to reuse m_player, which is idle by the time the prompt opens. I decide against it because of the file. MediaPlayer::stop() keeps the file loaded, and only dispose() lets it go for good. If m_player held the new take when the user chose Discard, deleteFile() would run against a file that is still open, which probably fails on Windows. Disposing m_player is no way out either, since the page needs it for the next overdub. A player that belongs to the preview can be disposed without any such cost.

The price is that a player injected through LivePracticeParts is not the one used for listening. The tests pass their own parts to the page, so a test that presses Listen reaches the process's shared playback engine instead. I accept that, because the preview creates its player only on the first press. A prompt that is answered without listening opens no extra player and behaves as it does today.

Loading is asynchronous, so toggle() has to cope with impatient presses and with the sheet closing halfway. While m_busy is set, a further press returns at once, so two loads cannot overlap. After each await the coroutine checks a QPointer to the widget and the m_finished flag before it touches a member. If the user answers while the file is still loading, the coroutine simply ends and does not start playback.

The file is loaded once. After a successful setSource() the m_loaded flag is set, and later presses go straight to play(0), so listening again always starts from the beginning. If setSource() throws, m_loaded stays false and the next press tries the load again. If play() throws, the next press tries only the playback.

A failure has to be visible inside the sheet. showMessage() puts up a snack bar on the page, and the sheet with its scrim probably covers it. So the row's own label says that the take couldn’t be played back, and the button returns to Listen. Discard and Save take are separate buttons that this failure does not touch, so the user can still answer. I catch every exception here, as startRecording() probably does for the overdub, because for the user the reason makes no difference to the choice.

The metronome needs thought, because the sheet is modal. A click that was running during the take would go on over the playback, and the user could not reach its control to silence it. toggle() therefore stops a running PracticeMetronome before it loads the file and remembers having done so. It starts the click again when the preview is finished, or at once if the playback fails. I do not restart it when the playback merely ends, since the user may want to listen a second time. A metronome that was not running is left alone.

The sheet's content is deleted after its route has left the navigator, and I do not know whether that happens before promptSaveTake() resumes. For that reason the function keeps a QPointer to the preview and calls finish() only if the widget still exists. The destructor calls finish() as well, so either order disposes the player and brings the click back. finish() is idempotent, and it runs ahead of the branch that deletes or saves, so the player lets the file go before deleteFile() is asked to remove it.

Take a recording with durationMs at 12400. Under the present lines the prompt shows the title with that duration and the two buttons, and the user can only press one of them. Under the new lines a press on Listen loads path and plays from 0. If the player reports position 3000 and a file duration of 12600, the label shows formatDuration() of 3000, a slash and formatDuration() of 12600. I prefer the player's duration because durationMs comes from the page's own count and can differ from the file; durationMs is used only while the player does not know the length.

As a second example, suppose the click is running and the user listens and then presses Discard in the middle of the take. The answer is "discard" exactly as before. finish() disposes the player, which stops the sound, and starts the metronome again, and then deleteFile() gets the same fileName as it does today. Without a press on Listen, finish() finds no player and no stopped click, so nothing happens between the answer and the branch.

The surrounding state needs no change. The prompt is awaited inside stopRecording(), where m_stopping stays set until the user has answered, so a new take cannot start during playback. I extend the comment there because that protection now matters for listening too. The comment at the top of the source and a note at m_player should also say which player does what, since two players in one page would otherwise invite someone to merge them.

A test should pin down that the prompt has a Listen button and that Save take and Discard give their present results when it is not pressed. It should also check that a take can be discarded after listening and that its file is then gone, and that a missing file leads to the failure text with both answers still working. With the metronome running, it should be stopped after a press on Listen and running again after the answer. Whether playingChanged(false) arrives at the natural end of a file is worth a check as well, because the button relies on it to return to Listen.

@@ -3,8 +3,9 @@
  * the recorder, player, scroller and metronome first, because the app bar, lyrics and dock built
  * after them keep pointers or references to them. A press on the record button goes through
  * toggleRecord() to startRecording() or stopRecording(), and a successful stop leads to the prompt
- * that adds the take to the project or deletes its file. The steps share the flags m_starting,
- * m_recording and m_stopping, and refresh() carries that state to the widgets. Much of this runs
+ * that can play the take back and then adds it to the project or deletes its file. The steps share
+ * the flags m_starting, m_recording and m_stopping, and refresh() carries that state to the
+ * widgets. Much of this runs
  * in coroutines that can outlive the page, hence the QPointer copies of it.
  */
 #include "features/practice/screens/live_practice_screen.h"
@@ -172,6 +173,128 @@
     bool m_rec;
 };
 
+// The row of the save prompt that plays the new take back, so it can be judged by ear before it is
+// kept or deleted. It has a player of its own, made at the first press, because only a disposed
+// player lets its file go and the page still needs its own one for the next overdub.
+class TakePreview final : public QWidget
+{
+public:
+    TakePreview(QString path, qint64 durationMs, PracticeMetronome* metronome, QWidget* parent = nullptr)
+        : QWidget(parent), m_path(std::move(path)), m_durationMs(durationMs), m_metronome(metronome)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_button = new Button(QStringLiteral("Listen"), ButtonKind::text);
+        m_button->setObjectName(QStringLiteral("savePrompt.listen"));
+        m_button->setIconName(QStringLiteral("headset"));
+        connect(m_button, &QAbstractButton::clicked, this, [this]() { fireAndForget(toggle()); });
+        row->addWidget(m_button);
+        m_status = new TextLabel(QString(), &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
+        m_status->setObjectName(QStringLiteral("savePrompt.status"));
+        m_status->setWordWrap(true);
+        row->addWidget(m_status, 1);
+    }
+    ~TakePreview() override { finish(); }
+
+    // Ends the playback for good, lets the file go and brings a silenced click back. Only the
+    // first call does anything.
+    void finish()
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        if (m_player)
+            m_player->dispose();
+        restoreClick();
+    }
+
+private:
+    // Starts the take from its beginning, or stops it when it plays. Presses while the file is
+    // being loaded are ignored.
+    QCoro::Task<> toggle()
+    {
+        if (m_busy || m_finished)
+            co_return;
+        if (m_player && m_player->isPlaying()) {
+            m_player->stop();
+            co_return;
+        }
+        m_busy = true;
+        QPointer<TakePreview> self(this);
+        // The sheet is modal, so the user could not reach the metronome's control to silence it.
+        if (m_metronome && m_metronome->isRunning()) {
+            m_metronome->stop();
+            m_clickSilenced = true;
+        }
+        bool failed = false;
+        try {
+            if (!m_player) {
+                m_player = std::make_unique<MediaPlayer>();
+                connect(m_player.get(), &MediaPlayer::playingChanged, this,
+                    [this](bool playing) { showPlaying(playing); });
+                connect(m_player.get(), &MediaPlayer::positionChanged, this, [this](qint64 ms) {
+                    if (m_player->isPlaying())
+                        showPosition(ms);
+                });
+            }
+            if (!m_loaded) {
+                QCoro::Task<> loading = m_player->setSource(m_path);
+                co_await std::move(loading);
+                if (!self || m_finished)
+                    co_return;
+                m_loaded = true;
+            }
+            QCoro::Task<> playing = m_player->play(0);
+            co_await std::move(playing);
+        } catch (...) {
+            failed = true;
+        }
+        if (!self || m_finished)
+            co_return;
+        m_busy = false;
+        if (failed) {
+            // Said here because a snack bar would lie under the sheet.
+            showPlaying(false);
+            m_status->setText(QStringLiteral("This take couldn’t be played back."));
+            restoreClick();
+        }
+    }
+
+    void showPlaying(bool playing)
+    {
+        m_button->setLabel(playing ? QStringLiteral("Stop") : QStringLiteral("Listen"));
+        if (playing)
+            showPosition(0);
+        else
+            m_status->setText(QString());
+    }
+
+    // The file's own length is preferred, as the page's count of the take can differ from it.
+    void showPosition(qint64 ms)
+    {
+        const qint64 total = m_player->duration().value_or(m_durationMs);
+        m_status->setText(formatDuration(std::chrono::milliseconds(ms)) + QStringLiteral(" / ")
+            + formatDuration(std::chrono::milliseconds(total)));
+    }
+
+    void restoreClick()
+    {
+        if (std::exchange(m_clickSilenced, false) && m_metronome)
+            m_metronome->start();
+    }
+
+    QString m_path;
+    qint64 m_durationMs;
+    QPointer<PracticeMetronome> m_metronome; // the page's; gone once the page is
+    std::unique_ptr<MediaPlayer> m_player;
+    Button* m_button;
+    TextLabel* m_status;
+    bool m_loaded = false;
+    bool m_busy = false;
+    bool m_finished = false;
+    bool m_clickSilenced = false;
+};
+
 // Rewraps the page as the QPointer<QWidget> that isStillShown() takes; a page already destroyed is
 // passed on as null.
 bool stillShown(const QPointer<LivePracticeScreen>& page) { return isStillShown(QPointer<QWidget>(page.data())); }
@@ -219,6 +342,7 @@
     if (!capture)
         capture = scope.registry().get<MicrophoneRecording>(QStringLiteral("microphone recording"));
     m_recorder = std::make_unique<AudioRecorderService>(std::move(capture), scope.preferences());
+    // For the overdubbed take only; the save prompt plays the new take through a player of its own.
     m_player = parts.player ? std::move(parts.player) : std::make_unique<MediaPlayer>();
 
     StageSettings& stage = scope.stageSettings();
@@ -748,7 +872,7 @@
     QPointer<LivePracticeScreen> self(this);
     // Runs when the coroutine ends, and the save prompt is awaited inside it. Until the user has
     // answered, m_stopping therefore stays set, the record button does nothing and the pop guard
-    // refuses to leave.
+    // refuses to leave. No new take can start while the last one is played back in the prompt.
     struct ClearStopping {
         QPointer<LivePracticeScreen> page;
         ~ClearStopping()
@@ -796,6 +920,8 @@
     }
 }
 
+// Lets the user hear the take and then keep or discard it. The preview is finished before the
+// answer is acted on, so its player no longer holds the file when a discard deletes it.
 QCoro::Task<> LivePracticeScreen::promptSaveTake(qint64 durationMs)
 {
     if (!m_takePath)
@@ -821,6 +947,10 @@
     line->setObjectName(QStringLiteral("savePrompt.text"));
     line->setWordWrap(true);
     column->addWidget(line);
+    // A QPointer, because the sheet may delete its content before the answer arrives below.
+    QPointer<TakePreview> preview(new TakePreview(path, durationMs, m_metronome));
+    preview->setObjectName(QStringLiteral("savePrompt.preview"));
+    column->addWidget(preview.data());
     auto* buttons = new QHBoxLayout;
     auto* discard = new Button(QStringLiteral("Discard"), ButtonKind::outlined);
     discard->setObjectName(QStringLiteral("savePrompt.discard"));
@@ -844,6 +974,8 @@
     options.name = QStringLiteral("savePrompt");
     QCoro::Task<QVariant> asking = showBottomSheet(this, content, options);
     const QVariant answer = co_await std::move(asking);
+    if (preview)
+        preview->finish();
     const QString fileName = QFileInfo(path).fileName();
     // Nothing but an explicit "discard" deletes the file. Any other result, such as an empty one
     // from a sheet closed in another way, keeps the take.
